The help page checks rely on citasDePagina to find the quotes, but nothing tests which parts of a page it takes as quotes. If it overlooked one kind, those quotes would go unchecked. Pin down, on a small fixed page, which quotes it finds and their kinds.

CadaTextoCitadoLoMuestraElPrograma builds the catalogue of the program's texts and compares the quotes of the help pages with it, keeping a single counter, citas, that starts at 0. The quotes come from citasDePagina, which is declared to return every samp element and every span of class rotulo. The counter does not separate the two kinds, so if the reader stopped recognising rotulo spans, the remaining samp quotes would probably be enough for that test to pass. The last check before it exercises textoDeCita on one fragment, which covers how a quote is cleaned but not how it is found in a page.

I prefer a small fixed page inside the test to counting tags in the real help pages. Counting would repeat the reader's own search in a second form and would depend on how the pages happen to be written. With a fixed page, the expected result follows from the declared contract alone. A small helper, textosDeClase, picks the texts of one kind, so the comparison does not depend on how samp and rotulo quotes are interleaved in the returned list, which the declaration leaves open.

The page holds two samp quotes, one rotulo span, a span of class nota and an em element. "No existe archivo" has to come back as it stands, and "La tabla <var>tabla</var> está en uso" has to come back with U+0001 in place of the var element. "Salir" is the one rotulo. "Entrar" and "Volver" are not quotes, so the total is three. Today no check fails if "Salir" is lost from such a page; with the new test the size assertion stops at two instead of three.

The test also checks that each quote carries the page name it was given, because the report of unknown texts is only useful if it names the right page. The kind strings are samp and rotulo, as Cita documents them. I leave out entities and line breaks inside a quote, since they belong to textoDeCita. No existing check changes, and the new one reads no files.

@@ -97,6 +97,15 @@
     textos << TextoPrograma{QCoreApplication::translate("QPlatformTheme", "OK"),
                             QStringLiteral("Qt"), false};
     return CatalogoTextos(textos);
+}
+
+/// The texts of the quotes of one kind (samp or rotulo), in the order of `citas`.
+QStringList textosDeClase(const QList<Cita>& citas, const QString& clase) {
+    QStringList textos;
+    for (const Cita& c : citas) {
+        if (c.clase == clase) textos << c.texto;
+    }
+    return textos;
 }
 
 TEST(CatalogoTextos, ReconoceLosTextosConSusHuecos) {
@@ -162,6 +171,24 @@
               QStringLiteral("La tabla ") + var + QStringLiteral(" est&aacute;"));
 }
 
+TEST(CitasDePagina, SonLosSampYLosRotulos) {
+    // A span of another class and an <em> are not quotes: "Entrar" and "Volver" stay out.
+    const QList<Cita> citas = citasDePagina(
+        QStringLiteral("prueba.html"),
+        QStringLiteral(R"html(
+            <p><samp>No existe archivo</samp> o <samp>La tabla <var>tabla</var> está en uso</samp></p>
+            <p><span class="rotulo">Salir</span>, <span class="nota">Entrar</span>, <em>Volver</em></p>
+        )html"));
+    ASSERT_EQ(citas.size(), 3);
+    for (const Cita& c : citas) EXPECT_EQ(c.pagina, QStringLiteral("prueba.html"));
+    const QStringList mensajes{QStringLiteral("No existe archivo"),
+                               QStringLiteral("La tabla ") + QChar(1) +
+                                   QStringLiteral(" está en uso")};
+    EXPECT_EQ(textosDeClase(citas, QStringLiteral("samp")), mensajes);
+    const QStringList rotulos{QStringLiteral("Salir")};
+    EXPECT_EQ(textosDeClase(citas, QStringLiteral("rotulo")), rotulos);
+}
+
 TEST(PaginasAyuda, CadaTextoCitadoLoMuestraElPrograma) {
     const CatalogoTextos catalogo = catalogoDelPrograma();
     QStringList ajenas;
